RTPS and NCCS each shift their register queues (SZ, SXY and RGB) with handwritten moves: by words for SZ, by halves for SXY and by bytes for RGB. It is the same operation three times, and the half and byte index arithmetic hides that. Express the shift once, for whole words, and leave every register result of both commands exactly as it is.

gte_rtps and gte_nccs both do the same thing to their queues: drop the oldest entry, move the others down one place and store a new entry last. Three versions of that exist now. The SZ queue moves four words with four assignments. The SXY queue runs a loop over the two axes and moves halves through h1 and set_h1. The RGB queue runs a loop over four bytes and moves them through b1 and set_b1. In the last two, a reader has to work through indices such as 2 * SXY0 + axis and 4 * RGB0 + byte to see that whole registers simply move down.

Moving by halves or bytes achieves nothing extra. The axis loop treats both halves of each word alike, and no iteration reads a half that another iteration has written. The byte loop covers all four bytes of each word in the same way. Both are therefore plain word moves, as SZ already is. One small function that takes the first register, the queue length and the new word covers all three cases. I considered a separate helper for each width, but that would keep the index arithmetic and only move it elsewhere.

What needs care is building the new word. limD can return a negative number, so SX must be masked to 16 bits before it is combined with SY; otherwise its sign bits would overwrite SY. Take SXY words 0x00010002, 0x00030004 and 0x00050006, with x = -3.5 and y = 10. The present loop leaves 0x00030004, 0x00050006 and 0x000afffd. The new code pushes 0x000afffd as one word and leaves the same three values. Without the mask, the last word would be 0xfffffffd.

For the colour, limB gives 0 to 0xff, so its results need no mask, and the top byte comes straight from the top byte of RGBC. With p = {16.5, 300, 0} and 0x30 in that top byte, both the present and the new code store 0x3000ff10 in the last RGB register. In every call the new word is computed before the queue moves. The order inside gte_rtps also stays: SZ is pushed first, and a depth of 0 still returns before IR0 and the SXY queue are touched. Once the byte loop is gone, set_b1 probably has no caller left. It is static and would only cause an unused-function warning, so it goes too, while b1 is still needed to read RGBC.

Programs reach these commands through gte_opcode, and the cube example uses both, so the register contents are what must not change. A test should fill each queue with distinct words, run the command and compare all its entries. For RTPS it should include a negative SX with a positive SY, and a depth of 0, where SZ moves and SXY does not. For NCCS it should use a nonzero top byte in RGBC and a colour that saturates at 0xff.

@@ -20,9 +20,10 @@
   gte_r1[n >> 1] = (gte_r1[n >> 1] & ~(0xffffu << s)) | (uint32_t(v) & 0xffff) << s;
 }
 static uint32_t b1(int n) { return gte_r1[n >> 2] >> (n & 3) * 8 & 0xff; }
-static void set_b1(int n, uint32_t v) {
-  int s = (n & 3) * 8;
-  gte_r1[n >> 2] = (gte_r1[n >> 2] & ~(0xffu << s)) | (v & 0xff) << s;
+// The queue of n data registers from first: each word moves down one, v enters last.
+static void push_fifo(int first, int n, uint32_t v) {
+  for (int i = first; i < first + n - 1; i++) gte_r1[i] = gte_r1[i + 1];
+  gte_r1[first + n - 1] = v;
 }
 static int32_t w1(int n) { return int32_t(gte_r1[n]); }
 static int32_t w2(int n) { return int32_t(gte_r2[n]); }
@@ -103,22 +104,14 @@
   double s[3];
   transform(0, s);
   for (int i = 0; i < 3; i++) gte_r1[IR1 + i] = uint32_t(limAS(s[i]));  // sign-extended
-  gte_r1[SZ0] = gte_r1[SZ0 + 1];
-  gte_r1[SZ0 + 1] = gte_r1[SZ0 + 2];
-  gte_r1[SZ0 + 2] = gte_r1[SZ0 + 3];
-  gte_r1[SZ0 + 3] = uint32_t(limC(s[2]));
+  push_fifo(SZ0, 4, uint32_t(limC(s[2])));
   if (gte_r1[SZ0 + 3] == 0) return;  // no division by zero: the rest keeps its values
   double q = double(w2(H)) / w1(SZ0 + 3);
   double x = w2(OFX) / 65536.0 + q * w1(IR1);
   double y = w2(OFY) / 65536.0 + q * w1(IR1 + 1);
   double d = q * w2(DQA) + w2(DQB);
   gte_r1[IR0] = uint32_t(limE(d * 4096));
-  for (int axis = 0; axis < 2; axis++) {  // SX then SY, shifted by halves
-    int n = 2 * SXY0 + axis;
-    set_h1(n, h1(n + 2));
-    set_h1(n + 2, h1(n + 4));
-    set_h1(n + 4, limD(axis ? y : x));
-  }
+  push_fifo(SXY0, 3, uint32_t(limD(y)) << 16 | (uint32_t(limD(x)) & 0xffff));  // SX is the low half
   gte_r1[MAC0] = trunc_s32(d * 16777216.0);  // the one unsaturated conversion
   for (int i = 0; i < 3; i++) gte_r1[MAC1 + i] = limMAC(s[i]);
 }
@@ -212,12 +205,9 @@
     p[i] = k * ic * int32_t(b1(4 * RGBC + i));
   }
   for (int i = 0; i < 3; i++) set_h1(2 * (IR1 + i), limAU(16 * p[i]));  // low halves only
-  for (int byte = 0; byte < 4; byte++) {                                // R, G, B, then CD from CODE
-    int n = 4 * RGB0 + byte;
-    set_b1(n, b1(n + 4));
-    set_b1(n + 4, b1(n + 8));
-    set_b1(n + 8, byte < 3 ? uint32_t(limB(p[byte])) : b1(4 * RGBC + 3));
-  }
+  uint32_t rgb = gte_r1[RGBC] & 0xff000000;                             // CD from CODE, then R, G, B
+  for (int i = 0; i < 3; i++) rgb |= uint32_t(limB(p[i])) << 8 * i;
+  push_fifo(RGB0, 3, rgb);
   for (int i = 0; i < 3; i++) gte_r1[MAC1 + i] = limMAC(16 * p[i]);
 }
 
